The QtTranslationTest fixture promises to take the translation away after each test, but it only remembers the result of the latest install. If a test installs the Russian translation and then tries a folder without the file, or installs twice, a Russian translator stays in the application and later tests that expect Qt's English button names can fail. Make the fixture clean up after any sequence of installs in a test. Add cases showing that a failed install leaves the Russian buttons in place, and that the buttons are English again after cleanup in both situations.

The comment above the fixture says that the translation is installed for one test and taken away again, so that other tests see Qt's English. The code keeps that promise only while a test makes a single call to install(). Each call assigns the result of app::installQtTranslation straight to m_translator, whatever was there before, and TearDown removes and deletes only the translator that this one pointer holds at the end.

The worst sequence is a success followed by a failure. Suppose install() returns a translator, and the same test then calls install(empty.path()) on a folder without the translation file. The second call returns nullptr, so m_translator becomes nullptr. TearDown finds nothing to remove, and the first translator stays installed in qApp. A later test in the same process that shows a YesNo box then gets "Да" and "Нет" where it expects "No" and "Yes". The failure appears in a test that did nothing wrong, and whether it appears at all depends on the order of the tests.

Two successful calls go wrong in a similar way. The second pointer overwrites the first, TearDown removes only the second translator, and the first one keeps answering in Russian. The translator is owned by the application, so it is not lost memory in the strict sense, but it lives until the application object goes away. That is far too long for a fixture that claims to isolate its tests.

I want the fixture to keep a list of what it has installed. install() appends a translator only when the call returns one, so a nullptr result no longer erases the knowledge of an earlier success. It still returns exactly what installQtTranslation returned, so checks that compare the result with nullptr mean the same as before. In the success-then-failure example, the list holds one translator after both calls, and cleanup removes that one. After two successes it holds two, and cleanup removes both.

A smaller remedy would be to overwrite m_translator only when the new result is not null. That cures the first sequence but not the second. Another would be to remove the old translator at the start of every install(), but then a test could no longer ask what a failed install does to a translation that is already active, because the fixture itself would have taken it away first. That question is worth asking: the declaration of installQtTranslation says that it installs nothing when the file is missing, so the Russian texts should stay.

The cleanup moves into a protected uninstall(), which TearDown calls. A test can then call it in its own body and look at the buttons afterwards; otherwise the effect of TearDown could only be noticed by some other test. Emptying the list with takeLast() removes the newest translator first and leaves no stale pointer behind, so the second call from TearDown finds an empty list and does nothing. Deleting a translator that has the application as its parent is safe, because a QObject detaches itself from its parent when it is destroyed. TearDown also runs after a fatal assertion in the test body, so a test that stops early is still cleaned up.

The first new test installs the translation, tries an empty ScratchFolder and expects nullptr, and then expects the YesNo buttons to be "Да" and "Нет". After uninstall() it expects "No" and "Yes". With the single pointer, the same cleanup would skip the removal and that last check would see Russian texts. The second new test installs twice, cleans up once and expects the English names. It relies on each successful call returning its own translator, which is probably so, given that the function is described as returning the installed one.

The expected lists are written in sorted order, because shownButtons is compared against them directly: "Да" sorts before "Нет", and "No" before "Yes". Both tests require the Russian file in Qt's own translations folder, so I use ASSERT_NE on the installs that must succeed; without that file the later button checks would say nothing useful. The fixture comment should also speak of every translation rather than one, and the list needs the QList header.

@@ -8,6 +8,7 @@
 #include "support/ScratchFolder.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -30,22 +31,28 @@
     return texts;
 }
 
-// Installs the translation for one test and takes it away again, so other tests see Qt's English.
+// Installs translations for one test and takes every one of them away again, so other tests see Qt's
+// English.
 class QtTranslationTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        if (m_translator) {
-            QCoreApplication::removeTranslator(m_translator);
-            delete m_translator;
+    void TearDown() override { uninstall(); }
+    QTranslator* install(const QString& folder = QString()) {
+        QTranslator* translator = app::installQtTranslation(*qApp, folder);
+        if (translator)
+            m_translators.append(translator);
+        return translator;
+    }
+    // Takes away whatever install() has installed so far, the newest first.
+    void uninstall() {
+        while (!m_translators.isEmpty()) {
+            QTranslator* translator = m_translators.takeLast();
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
         }
-    }
-    QTranslator* install(const QString& folder = QString()) {
-        m_translator = app::installQtTranslation(*qApp, folder);
-        return m_translator;
     }
 
 private:
-    QTranslator* m_translator = nullptr;
+    QList<QTranslator*> m_translators; // installed and not yet taken away
 };
 
 TEST_F(QtTranslationTest, MessageBoxButtonsAreRussian) {
@@ -72,4 +79,21 @@
     EXPECT_EQ(shownButtons(MessageButtons::YesNo), (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
 }
 
+TEST_F(QtTranslationTest, AFailedInstallLeavesTheInstalledTranslation) {
+    ASSERT_NE(install(), nullptr) << "qtbase_ru not found in Qt's translations folder";
+    test::ScratchFolder empty;
+    EXPECT_EQ(install(empty.path()), nullptr);
+    EXPECT_EQ(shownButtons(MessageButtons::YesNo), (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    // The failed install must not make the fixture forget the first one.
+    uninstall();
+    EXPECT_EQ(shownButtons(MessageButtons::YesNo), (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+}
+
+TEST_F(QtTranslationTest, EveryInstalledTranslationIsTakenAway) {
+    ASSERT_NE(install(), nullptr) << "qtbase_ru not found in Qt's translations folder";
+    ASSERT_NE(install(), nullptr);
+    uninstall();
+    EXPECT_EQ(shownButtons(MessageButtons::YesNo), (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+}
+
 } // namespace
